The page index test means to check the black bands around each picture, but the points it samples just outside the picture practically always fall outside the cell too. A record with a wrong rectangle edge could therefore pass. The bands a picture's shape leaves should really be checked.

The tests should also cover pages that do not fill neatly. When a page is taken up again and one of its files is gone, the record should list the remaining cells under their own indices. A dropped file that cannot be read should not appear in the record.

The band check in `EachSavedPageListsItsCellsAsThePixelsShowThem` takes two points, `rect.topLeft() - QPoint(1, 1)` and `rect.bottomRight() + QPoint(1, 1)`, and compares the pixel with black only if `cellRect.contains(outside)`. Both points step diagonally, so each leaves the picture in x and in y at once. A fitted picture touches two opposite sides of its cell, or all four. On the axis where it touches, the diagonal step leaves the cell, so the condition is false and nothing is compared.

Take a 200 x 50 picture in a 320 x 240 cell at the page's origin. Fitted, it covers 320 x 80 starting at (0, 80), so its bottom right pixel is (319, 159). The present points are (-1, 79) and (320, 160). The first has a negative x and the second has an x one past the last column, so `contains` refuses both. The bands above and below exist, but no pixel of them is read.

A tall picture fails the same way on the other axis. A 40 x 160 picture becomes 60 x 240 at (130, 0), and the points are (129, -1) and (190, 240), both outside the cell vertically. The three `near` checks above only prove that the rectangle lies within the picture's colour. A recorded rectangle that is too small would satisfy them, and the band check is what should catch it.

I want to step straight out from the middle of each side instead. For the 200 x 50 picture, the points above and below have y values 79 and 160 and an x near the middle, so both are in the cell and must be black. The points left and right have x values -1 and 320 and are skipped, which is correct because there is no band there. For the tall picture the roles swap, with x values 129 and 190 being read.

Changing the points alone leaves the weakness that hid this, because a condition that is never true passes silently. So the test also has to state which bands it expects. Comparing `width * cell height` with `height * cell width` gives the shape without repeating the fitting arithmetic. For 200 x 50 that is 48000 against 16000, so bands above and below are required. For 64 x 48 both products are 15360, so neither pair may lie inside the cell.

I phrase that expectation per pair, both above and below or both left and right, rather than as a count of free sides. Rounding could conceivably leave a single free row or column in some fit, and whether it does is not this test's business. A pair is present exactly when the shape calls for it, and any point that does land in the cell still has to be black.

The second gap concerns the `cell` value. On a page filled from its first cell on, a cell's index equals its position in the record's array, so a record that simply counted its entries would look the same as one that wrote real indices. The two differ only when a page has a hole. `Form1::resumePage` creates one: it places each kept file again in its own cell, leaves the cell of a missing file empty, and returns the files it could not place.

The new case therefore resumes page 7 with cells 0, 1 and 2, where the file of cell 1 was never written to the folder. The returned list has to be that one path. After `btnBMP_Click`, the record beside `Quiltra007.bmp` has to hold two entries with `cell` values 0 and 2 and the matching files. A record numbered by position would give 0 and 1 and fail. I also compare each rectangle with the `drawn` value `filledCells` reports before the save, which ties the record to what the window itself holds.

The third case is a drop with a bad file in the middle: a wide picture, a `broken.png` that holds plain text, and a tall picture. As the run's interface describes it, an unreadable file is passed over and only placed cells count. The record should then have two entries, with the tall picture as cell 1 and no mention of `broken.png`. I do not set the save folder here, since a drop already sends its pages to the folder of the dropped files, and the six-picture test relies on the same thing.

Both new cases need the same two steps as the six-picture test: a picture written in its colour, and the record option switched on. The writing sits inside that test's loop, including the branch that gives a `.jpg` its date, and the option takes three lines in two tests. I would move each into a small function in the unnamed namespace. `writeSource` returns a bool, so the callers keep their `ASSERT_TRUE`, and `recordPages` takes the form. Turning the `PageIndex` alias into a fixture class would also work, but two free functions are enough and leave the suite's fixture as it is.

One detail needs care in the resume case. `PlacedCell` has members without default initialisers, so I give the natural size and an empty rectangle explicitly instead of stopping after the path. The rectangle passed in should not matter, because the file is placed again, and taking the expected values from `filledCells` afterwards avoids depending on it.

No existing check is loosened. The colour checks at the corners and the centre stay, the black comparison keeps its exact form, and the test for a record that cannot be written only gets its option from the shared function. The real risk is that the band comparison now actually runs, so it depends on the bands being pure black right up to the rectangle. The interface describes `drawn` as the area the picture covers with its bands left out, so one pixel beyond it should be band, and that is exactly what this test should pin down.

@@ -38,6 +38,20 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Writes the source's picture to path in its one colour, a JPEG with the date it was taken.
+bool writeSource(const QString& path, const Source& source) {
+  QImage image(source.size, QImage::Format_RGB32);
+  image.fill(source.colour);
+  return path.endsWith(u".jpg") ? writeBytes(path, jpegTakenAt(image, "2022:02:03 04:05:06")) : image.save(path);
+}
+
+// From now on each saved page gets its record.
+void recordPages(Form1& form) {
+  DropOptions options;
+  options.pageIndex = true;
+  form.setDropOptions(options);
+}
+
 }  // namespace
 
 using PageIndex = FormFixture;
@@ -47,19 +61,12 @@
 // saved page, black bands around it.
 TEST_F(PageIndex, EachSavedPageListsItsCellsAsThePixelsShowThem) {
   load();
-  DropOptions options;
-  options.pageIndex = true;
-  form->setDropOptions(options);
+  recordPages(*form);
   form->optSaveMode.select(1);  // BMP: the colours stay exact
   QStringList paths;
   for (const Source& source : kSources) {
-    QImage image(source.size, QImage::Format_RGB32);
-    image.fill(source.colour);
     paths << tempPath(QString::fromLatin1(source.name));
-    if (paths.last().endsWith(u".jpg"))
-      ASSERT_TRUE(writeBytes(paths.last(), jpegTakenAt(image, "2022:02:03 04:05:06")));
-    else
-      ASSERT_TRUE(image.save(paths.last()));
+    ASSERT_TRUE(writeSource(paths.last(), source)) << source.name;
   }
   ui.answer({true});  // save the partly filled last page
   form->Image2_OLEDragDrop(paths, true);
@@ -86,13 +93,47 @@
       EXPECT_TRUE(near(pixels.pixel(rect.topLeft()), source.colour));
       EXPECT_TRUE(near(pixels.pixel(rect.bottomRight()), source.colour));
       EXPECT_TRUE(near(pixels.pixel(rect.center()), source.colour));
-      // Just outside the picture, inside its cell: the black band.
-      for (const QPoint outside : {rect.topLeft() - QPoint(1, 1), rect.bottomRight() + QPoint(1, 1)}) {
+      // The black bands its shape leaves, read one pixel beyond the middle of each side: above and
+      // below a picture wider in shape than the cell, left and right of a taller one.
+      const QPoint above(rect.center().x(), rect.top() - 1), below(rect.center().x(), rect.bottom() + 1);
+      const QPoint left(rect.left() - 1, rect.center().y()), right(rect.right() + 1, rect.center().y());
+      const int shape = source.size.width() * cellRect.height() - source.size.height() * cellRect.width();
+      EXPECT_EQ(cellRect.contains(above) && cellRect.contains(below), shape > 0);
+      EXPECT_EQ(cellRect.contains(left) && cellRect.contains(right), shape < 0);
+      for (const QPoint outside : {above, below, left, right}) {
         if (cellRect.contains(outside)) {
           EXPECT_EQ(pixels.pixel(outside) & 0xffffff, 0u);
         }
       }
     }
+  }
+}
+
+// A page taken up again has a hole where a file is gone: the record lists the filled cells alone,
+// each under its own index and with the rectangle the window drew it in.
+TEST_F(PageIndex, CellsAfterAnEmptyOneKeepTheirIndex) {
+  load();
+  recordPages(*form);
+  QList<PlacedCell> kept;
+  for (int i = 0; i < 3; ++i) {
+    kept << PlacedCell{i, tempPath(QString::fromLatin1(kSources[i].name)), kSources[i].size, QRect()};
+    if (i != 1) {  // the file of cell 1 is gone
+      ASSERT_TRUE(writeSource(kept.last().path, kSources[i]));
+    }
+  }
+  const QString folder = QDir::toNativeSeparators(temp.path()) + QDir::separator();
+  ASSERT_EQ(form->resumePage(7, folder, 3, kept), QStringList{kept[1].path});
+  const QList<PlacedCell> shown = form->filledCells();
+  ASSERT_EQ(shown.size(), 2);
+  ASSERT_EQ(form->btnBMP_Click(), Form1::SaveOutcome::Written);
+  const QJsonObject index = readJson(tempPath("Quiltra007.bmp.json"));
+  const QJsonArray cells = index["cells"].toArray();
+  ASSERT_EQ(cells.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QJsonValue cell = cells[i];
+    EXPECT_EQ(cell["cell"].toInt(), i * 2);
+    EXPECT_EQ(cell["file"].toString(), kept[i * 2].path);
+    EXPECT_EQ(rectOf(cell["rect"]), shown[i].drawn);
   }
 }
 
@@ -106,12 +147,30 @@
   EXPECT_EQ(QDir(temp.path()).entryList({"*.json"}, QDir::Files), QStringList());
 }
 
+// A dropped file that cannot be read takes no cell, so the record does not list it.
+TEST_F(PageIndex, AnUnreadableFileIsNotListed) {
+  load();
+  recordPages(*form);
+  const QStringList paths = {tempPath("wide.png"), tempPath("broken.png"), tempPath("tall.png")};
+  ASSERT_TRUE(writeSource(paths[0], kSources[0]));
+  ASSERT_TRUE(writeBytes(paths[1], "not a picture"));
+  ASSERT_TRUE(writeSource(paths[2], kSources[1]));
+  form->Image2_OLEDragDrop(paths, true);
+  ASSERT_EQ(form->btnBMP_Click(), Form1::SaveOutcome::Written);
+  const QJsonObject index = readJson(tempPath("Quiltra001.bmp.json"));
+  const QJsonArray cells = index["cells"].toArray();
+  ASSERT_EQ(cells.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QJsonValue cell = cells[i];
+    EXPECT_EQ(cell["cell"].toInt(), i);
+    EXPECT_EQ(cell["file"].toString(), paths[i * 2]);
+  }
+}
+
 // A record that cannot be written fails the save like the page itself, naming the record.
 TEST_F(PageIndex, ARecordThatCannotBeWrittenIsReportedWithItsName) {
   load();
-  DropOptions options;
-  options.pageIndex = true;
-  form->setDropOptions(options);
+  recordPages(*form);
   fillCells(2);
   form->textFolder.setText(QDir::toNativeSeparators(temp.path()) + QDir::separator());
   ASSERT_TRUE(QDir(temp.path()).mkpath("Quiltra001.bmp.json/occupied"));  // a folder where the record goes
